Simplify the wheel hook and form lookup tests. The hook test builds two windows with scroll bars by hand in two different styles, passes each window and its bar separately to every hook call, and carries the wheel event construction in its own body. The lookup test repeats a bare `false` in every name check. This plumbing hides the sequence the tests are about: hook, replace, unhook, destroy. Make both tests read as that sequence, with the setup and the repeated argument stated once. Every existing check must stay, with the same expected values.

The hook test has a short story to tell: one window is hooked and scrolls, a second window takes the hook over, the hook is removed explicitly, and finally it goes away with its window. Today that story is spread between setup statements. The first window needs a `QWidget`, a `QScrollBar`, a range, a value and a child before anything is hooked, and then a lambda with a full `QWheelEvent` constructor follows before the first wheel turn.

The second window is then built again in another style. `report` is held by a `unique_ptr` with its bar allocated on the heap, while `other` and `otherBar` are both local objects. The difference means nothing to the test, but a reader has to work that out. `HookMouseWheel` is also called three times with a window and a bar as separate arguments, so nothing in the test ties a bar to its window except careful typing.

I want one small type that holds a window, its bar and a child widget, and that can hook itself. A factory function returning a bare `QWidget` would not be enough, because the test also needs the bar to read its value and the child to receive events. A fixture class is the other obvious choice, but it would suit the other tests in this suite poorly, and the hook test needs two windows with different lifetimes. A plain struct covers both: one instance in a `unique_ptr`, one as a local.

Ownership needs some care. The last step of the test is `report.reset()`, which checks that the hook goes when its window is destroyed. If the bar were a direct member declared after the window, C++ would destroy the bar first and the window afterwards, so the test would exercise a slightly different teardown from today's. I therefore keep the bar and the child as heap objects parented to the window. Qt then deletes them from the window's own destructor, exactly as it does for `report` now. The window has to be the first member, because the initialisers of the other two take its address.

Wheel events go to the child in every case, since the hook has to work for widgets inside the window and not just for the window itself. That reason currently sits in a comment beside the child, and it should move to the place where the event is sent. The event arguments stay as they are: both positions at (1, 1), an empty pixel delta, and the given delta as the vertical angle.

With the present lines, the first bar starts at 10 and a delta of -120 sent to the child brings it to 13. After `other` is hooked, another -120 to the same child leaves the bar at 13. With the new lines the first window is created with a start value of 10, and the same two wheel turns give 13 and 13 again. The hook still sees the same calls in the same order, so the expected values carry over unchanged.

One detail of the second window does differ. `otherBar` has no explicit range or value today, whereas the shared setup gives it a range of 0 to 100 and a start value of 0, and its window gains a child. No check reads that bar, and no wheel event is sent to that window, so this has no effect on what the test establishes. Making both windows alike is worth more than keeping an accidental difference.

The lookup test has a smaller form of the same problem. Each call to `IsFormLoaded` carries a bare `false`, and the reader has to know that this is the `unload` argument and that `true` would close the window. Every lookup in this test merely asks a question, while the unloading is done by `UnloadFormByName`. A one-argument wrapper says so once. For example, `"frmpreview"` is not found today with `false` passed by hand, and it is not found through the wrapper either, because the name is handed on untouched.

The trailing space in `"frmPreview "` matters here, since that check exists to show that the name is not trimmed. The wrapper takes a `const std::string&`, the same type as the function it calls, so neither case nor spaces can change on the way. `<string>` already arrives with the form services header, and the Qt classes involved are already in use, so no new include is needed.

I keep the checks themselves in the test bodies and do not move them into the shared code. A failure then still points at the step that broke, and `EXPECT_EQ` still reports the two window pointers or the two bar values. What the tests should pin down is what they pin down now: 13 after the first turn, 13 after the replacement, no hooked window after the explicit removal or the destruction, and exact matching of form names.

@@ -18,6 +18,35 @@
 // form by name, and questions to the system. The wheel is tested first as arithmetic on a value
 // and then through a hook that links one window to one scroll bar. That hook is shared state, so
 // the test follows it through replacement, explicit removal and the end of its window.
+
+// A window with a bar from 0 to 100 and a plain child widget. Both belong to the window and are
+// deleted by it.
+struct ScrollWindow {
+    QWidget window;
+    QScrollBar* bar = new QScrollBar(Qt::Vertical, &window);
+    QWidget* child = new QWidget(&window);
+
+    explicit ScrollWindow(int value)
+    {
+        bar->setRange(0, 100);
+        bar->setValue(value);
+    }
+    void Hook() { HookMouseWheel(window, *bar); }
+    // The event goes to the child, so the hook has to work for widgets inside the window too.
+    void TurnWheelOverChild(int delta)
+    {
+        QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(child, &e);
+    }
+};
+
+// Only asks whether the form is loaded; it stays loaded.
+bool IsLoaded(const std::string& name)
+{
+    return IsFormLoaded(name, false);
+}
+
 TEST(FormServicesTest, WheelNotchesScrollThreeLinesAndPartialNotchesAddUp)
 {
     struct Case {
@@ -41,34 +70,23 @@
 
 TEST(FormServicesTest, HookedWindowScrollsItsBarAndAnotherHookReplacesIt)
 {
-    auto report = std::make_unique<QWidget>();
-    auto* bar = new QScrollBar(Qt::Vertical, report.get());
-    bar->setRange(0, 100);
-    bar->setValue(10);
-    // Events are sent to this child, so the hook has to work for widgets inside the window too.
-    auto* child = new QWidget(report.get());
-    HookMouseWheel(*report, *bar);
-    EXPECT_EQ(HookedWheelWindow(), report.get());
-    auto send = [](QWidget* to, int delta) {
-        QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(to, &e);
-    };
-    send(child, -120);
-    EXPECT_EQ(bar->value(), 13);
+    auto report = std::make_unique<ScrollWindow>(10);
+    report->Hook();
+    EXPECT_EQ(HookedWheelWindow(), &report->window);
+    report->TurnWheelOverChild(-120);
+    EXPECT_EQ(report->bar->value(), 13);
 
-    QWidget other;
-    QScrollBar otherBar(Qt::Vertical, &other);
+    ScrollWindow other(0);
     // Only one window is hooked at a time, so this call releases the first one and its bar stays
     // at 13.
-    HookMouseWheel(other, otherBar);
-    send(child, -120);
-    EXPECT_EQ(bar->value(), 13); // unhooked
-    EXPECT_EQ(HookedWheelWindow(), &other);
+    other.Hook();
+    report->TurnWheelOverChild(-120);
+    EXPECT_EQ(report->bar->value(), 13); // unhooked
+    EXPECT_EQ(HookedWheelWindow(), &other.window);
     UnhookMouseWheel();
     EXPECT_EQ(HookedWheelWindow(), nullptr);
 
-    HookMouseWheel(*report, *bar);
+    report->Hook();
     report.reset(); // the hook goes with its window
     EXPECT_EQ(HookedWheelWindow(), nullptr);
 }
@@ -95,17 +113,17 @@
 {
     auto* form = new QWidget;
     form->setObjectName("frmPreview");
-    EXPECT_TRUE(IsFormLoaded("frmPreview", false));
+    EXPECT_TRUE(IsLoaded("frmPreview"));
     // Case counts and a trailing space is not trimmed.
-    EXPECT_FALSE(IsFormLoaded("frmpreview", false));
-    EXPECT_FALSE(IsFormLoaded("frmPreview ", false));
+    EXPECT_FALSE(IsLoaded("frmpreview"));
+    EXPECT_FALSE(IsLoaded("frmPreview "));
     QPointer<QWidget> watch(form);
     UnloadFormByName("frmPreview");
     // Carries out any deferred deletion now, as no event loop is running to do it. The QPointer
     // then turns null by itself.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
-    EXPECT_FALSE(IsFormLoaded("frmPreview", false));
+    EXPECT_FALSE(IsLoaded("frmPreview"));
 }
 
 TEST(FormServicesTest, SystemQuestionsAnswer)
